The key table in the SDL key mapping test presses each key once, on an otherwise empty queue. A key that loses or delays the press after it, or whose own text is lost because Alt+T came just before, would still pass every row. A key held down cannot be put in the table at all.

Please have every row also checked with each row of the table following it, and directly after the Alt+T shortcut. Let a row describe a held key, with rows for a letter, an arrow and a key without text. Existing test names should stay.

The parametrised test `DeliversTheKeyStringOnce` takes one `KeyPress`, sends one key-down through `PushKeyDown`, sends the text if the row has any, and compares `TakeKeys()` with `press.expected`. That is a precise check of the mapping, but it always looks at one press on a queue that holds nothing else. Real typing is a run of presses, and the table says nothing about how a press behaves inside one.

The host does carry state from one event to the next, so this gap matters. The comment in the Alt+T test describes it: the text after Alt+T is swallowed, and swallowing must end with the next key-down. That test follows the shortcut with a plain T press. If some other kind of key-down failed to end the swallowing, the table would not notice, because none of its rows runs after the shortcut.

Held keys are the second gap. `PushKeyDown` has a `repeat` parameter that defaults to false, and the table's test never passes it. `KeyPress` has no field for it either, so a row cannot say that the desktop goes on sending the key. I want this in the table because a held key is also the most common run of presses, and it should meet the same neighbours as any other row.

For the held key I add an `int repeats` after `expected`, with a default of 0. A plain boolean that marks the key-down as a repeat would be smaller, but it would describe a repeat with no first press before it, which is not what a desktop normally sends. A count lets the row begin with a fresh key-down and continue with repeated ones, each with its own text. Because of the default, the existing rows keep their meaning and need no new value.

Sending a row then needs a loop, and three tests need the same loop, so it belongs in a helper, `PushPress`. It counts from 0 up to and including `repeats`, and passes `i > 0` as the repeat flag. With `repeats` at 0 it makes one `PushKeyDown` call with the flag false, followed by the text if there is one, which is exactly what the test body does today. The comment about the order of key-down and text moves there with the code it explains.

Take a held A with text "a" and `repeats` of 2. Under the present lines the closest possible row is a single press, which sends two events and expects one "a". With the new field, `PushPress` sends a key-down, the text, and then twice more a repeated key-down with its text, so six events go in and the row expects three times "a". The held arrow has no text and expects `KeyRight` three times. The held A without text expects nothing, which pins down that a repeated key-down does not start producing characters by itself.

For neighbours, the new test walks the whole table inside each row's test, pushes the row and then the other press, and takes the keys once. The expected list is the two `expected` lists joined, which `ExpectedInOrder` builds. Since the loop includes the row itself, pressing the same key twice is covered without a separate case. As a concrete pair, `ShiftAlone` alone gives an empty list today and proves only that it is silent. Followed by the held letter it must give "a", "a", "a", so a Shift press that ate the following text would now fail.

I considered pushing the entire table once and comparing one long list. That would meet only the neighbours that happen to stand next to each other, and a failure would print a long list in which the culprit is hard to find. Pairs cost more work, since their number grows with the square of the table, but each pair is only a handful of synthetic events on the dummy driver, so I expect the time to stay small. `SCOPED_TRACE(next.name)` names the second press, while the test's own name already gives the first.

The Alt+T case gets its own parametrised test, because the shortcut is not a row: it delivers nothing and changes the view. I press it twice so that the view opens and closes again before the row's press arrives. That way the test does not depend on how keys behave while the view is open, which is a separate question. No text is sent after the shortcut, so the swallowing is still pending when the next key-down comes. For the held letter the first "a" would be the one at risk, and all three must still arrive.

That test also checks that the view is closed afterwards, which only means something if it was closed at the start. The Alt+T test already has a loop for this, since the view outlives a test. I turn that loop into `CloseTessellationView`, call it from the `SetUp` of `KeyMapping`, and use it in the old place too. `TessellationViewOpen` and `ToggleTessellationView` are both declared in `window.h`, so nothing outside the test has to change.

Existing names should survive. The fixture's name and the suite instantiation stay as they are, and the new checks are further `TEST_P` bodies on the same fixture, so `DeliversTheKeyStringOnce` keeps its name for every present row. The comment above the instantiation says that each row becomes a test of its own. With three parametrised tests a row becomes one test of each, so I correct that sentence.

None of this asks the host for new behaviour. The pairs rely on events being handled in the order they were queued, and the shortcut case relies on the rule already written down in the Alt+T test. If one of the new checks failed, I would therefore read it as a fault in the host's event handling rather than as a reason to loosen the expectation.

@@ -24,12 +24,38 @@
     // Everything the press delivers, in order; an empty list means that the editor must get
     // nothing.
     std::vector<std::string> expected;
+    // How often the desktop repeats the key-down, and the text if there is one, after the first
+    // because the key is held.
+    int repeats = 0;
 };
 
 // GoogleTest finds this by the argument's type and prints the row's name in a failure instead of
 // the raw bytes of the struct.
 void PrintTo(const KeyPress& press, std::ostream* out) {
     *out << press.name;
+}
+
+// Puts all events of the row on the queue. Each key-down goes before its text, in the order the
+// desktop sends them; only those after the first are marked as repeats.
+void PushPress(const KeyPress& press) {
+    for (int i = 0; i <= press.repeats; ++i) {
+        PushKeyDown(press.sym, press.scancode, press.mod, i > 0);
+        if (press.text)
+            PushText(press.text);
+    }
+}
+
+// What the editor must get when `second` is pressed right after `first`.
+std::vector<std::string> ExpectedInOrder(const KeyPress& first, const KeyPress& second) {
+    std::vector<std::string> keys = first.expected;
+    keys.insert(keys.end(), second.expected.begin(), second.expected.end());
+    return keys;
+}
+
+// The view outlives a test, so a test that counts on a closed one closes it first.
+void CloseTessellationView() {
+    while (TessellationViewOpen())
+        ToggleTessellationView();
 }
 
 // Characters come from the text event alone: the A key without text delivers nothing. With Ctrl a
@@ -100,25 +126,58 @@
      nullptr,
      {ScanKey(ScanDel)}},
     {"ShiftAlone", SDLK_LSHIFT, SDL_SCANCODE_LSHIFT, KMOD_LSHIFT, nullptr, {}},
+    // Held keys: the first press and two repeats.
+    {"HeldLetter", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, "a", {"a", "a", "a"}, 2},
+    {"HeldArrow",
+     SDLK_RIGHT,
+     SDL_SCANCODE_RIGHT,
+     KMOD_NONE,
+     nullptr,
+     {KeyRight, KeyRight, KeyRight},
+     2},
+    {"HeldKeyWithoutText", SDLK_a, SDL_SCANCODE_A, KMOD_NONE, nullptr, {}, 2},
 };
 
 class KeyMapping : public ::testing::TestWithParam<KeyPress> {
   protected:
-    void SetUp() override { StartHostOnDummyDisplay(); }
+    void SetUp() override {
+        StartHostOnDummyDisplay();
+        CloseTessellationView();
+    }
 };
 
 TEST_P(KeyMapping, DeliversTheKeyStringOnce) {
     const KeyPress& press = GetParam();
-    // The key-down goes before its text, in the order the desktop sends them.
-    PushKeyDown(press.sym, press.scancode, press.mod);
-    if (press.text)
-        PushText(press.text);
+    PushPress(press);
     // The whole list is compared, so a letter taken from both the key-down and the text would fail
     // as two keys.
     EXPECT_EQ(TakeKeys(), press.expected);
 }
 
-// Each row becomes a test of its own, named after the row.
+TEST_P(KeyMapping, LeavesTheNextKeyAlone) {
+    const KeyPress& press = GetParam();
+    // Every row comes second once, this one included. Both presses wait on the queue together, so
+    // a key that swallows, delays or overtakes its neighbour shows in the list.
+    for (const KeyPress& next : keyPresses) {
+        SCOPED_TRACE(next.name);
+        PushPress(press);
+        PushPress(next);
+        EXPECT_EQ(TakeKeys(), ExpectedInOrder(press, next));
+    }
+}
+
+TEST_P(KeyMapping, IsNotSwallowedAfterTheTessellationShortcut) {
+    const KeyPress& press = GetParam();
+    // Pressed twice, the shortcut leaves the view closed. No text follows it, so the host still
+    // has one to swallow when the row's key-down comes, and that key-down has to end it.
+    PushKeyDown(SDLK_t, SDL_SCANCODE_T, KMOD_LALT);
+    PushKeyDown(SDLK_t, SDL_SCANCODE_T, KMOD_LALT);
+    PushPress(press);
+    EXPECT_EQ(TakeKeys(), press.expected);
+    EXPECT_FALSE(TessellationViewOpen());
+}
+
+// Each row becomes one test of every TEST_P above, named after the row.
 INSTANTIATE_TEST_SUITE_P(EveryKeyOfTheTable, KeyMapping, ::testing::ValuesIn(keyPresses),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -164,8 +223,7 @@
 TEST_F(HostKeys, AltTOpensAndClosesTheTessellationViewAndItsTextIsNotDelivered) {
     // The view stays as an earlier test left it, so it is closed first; the checks below count on
     // that start.
-    while (TessellationViewOpen())
-        ToggleTessellationView();
+    CloseTessellationView();
     // Two texts "t" are sent and one must arrive: the one after Alt+T is swallowed, while the
     // plain press that follows lets its own through. Swallowing must therefore end with the next
     // key-down.
